The test for a session connection without a "c=" line of its own spells out the same two "m=" lines in the input, in the searches and in the offset calculations. Changing a port or transport there means keeping the copies in step by hand. Each line's text should be stated once, and the expected address for each media description should be easier to read. The checks must stay as strict.

The loop builds an input with one message and one audio description, generates text from it, and checks that the expected "c=" line follows each "m=" line directly. To do that, it writes "m=message 2855 TCP/MSRP *\r\n" three times: inside the input, in text.find and in std::strlen. "m=audio 4000 RTP/AVP 0\r\n" is also written three times. Nothing ties the copies together. If someone lengthens the message port by one digit in the input and in the search but misses the strlen argument, the EXPECT_EQ fails by one byte, and that failure looks like a generator fault although the test is at fault.

I name the two lines once as std::string constants ahead of the loop, because they are the same for every case. The input is already assembled by std::string concatenation, so the constants fit in there. The searches take them directly, and size() replaces strlen. I considered searching for the "m=" line joined with the expected "c=" line in a single find, which would be shorter. However, it would merge two different failures, a missing "m=" line and a misplaced connection, and the present ASSERT_NE checks keep those apart. Adding the lines to the Case struct would not help either, since they do not vary between cases.

The last loop has a similar problem on a smaller scale. Its EXPECT_EQ calls sdp.getMediaAt(i).getConnection() twice within a conditional that is wrapped over several lines, so the rule is hard to see: use the description's own connection if it is set, otherwise the session's. I bind the own connection to a const reference, choose the expected connection from it, and compare the m_address fields. Both operands of the conditional are lvalues of SDPConnection that belong to sdp, so nothing is copied and the references stay valid for the whole iteration. The comment about the conditional remains correct.

For the case "IPv6 name at session level", the message line is 27 bytes long and the audio line 24. Today the first check expects the "c=IN IP6 relay6.example.invalid\r\n" line at message + 27, computed by strlen from a separate literal. With the constants it expects the same message + 27, from messageLine.size(), and the audio check likewise still expects audio + 24. In the address loop, the expected m_address is relay6.example.invalid for both descriptions, whether it comes from the description itself or from the session, exactly as before.

The strlen calls are probably the one reason for including <cstring>, so that include goes too; a build confirms it. No new test is needed, because this is a rearrangement of an existing one. What matters is that both ASSERT_NE checks, both position checks and the address comparison remain, along with the failure output that prints the index and the generated text.

@@ -1,7 +1,6 @@
 // SDP text generation, the equality tests and the dump.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "SAL/Log/Logger.h"
@@ -330,38 +329,41 @@
       {"IPv6 name at session level", "c=IN IP6 relay6.example.invalid\r\n", "", "",
        "c=IN IP6 relay6.example.invalid\r\n", "c=IN IP6 relay6.example.invalid\r\n"},
   };
+  // The same in every case: they go into the input, and the generated text is searched for them.
+  const std::string messageLine = "m=message 2855 TCP/MSRP *\r\n";
+  const std::string audioLine = "m=audio 4000 RTP/AVP 0\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string input = std::string("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\n") + c.session +
-                              "t=0 0\r\nm=message 2855 TCP/MSRP *\r\n" + c.firstMedia +
-                              "a=path:msrp://relay.example.invalid:2855/x;tcp\r\n"
-                              "m=audio 4000 RTP/AVP 0\r\n" + c.secondMedia;
+                              "t=0 0\r\n" + messageLine + c.firstMedia +
+                              "a=path:msrp://relay.example.invalid:2855/x;tcp\r\n" +
+                              audioLine + c.secondMedia;
     SDP sdp;
     ASSERT_TRUE(sdp.Parse(input.c_str()));
     // Has to run before the text is generated, because it may move a connection from the media
     // descriptions to the session. The generator must then put it back where it is needed.
     sdp.hoistConnection();
     const std::string text = generate(sdp);
-    const size_t message = text.find("m=message 2855 TCP/MSRP *\r\n");
-    const size_t audio = text.find("m=audio 4000 RTP/AVP 0\r\n");
+    const size_t message = text.find(messageLine);
+    const size_t audio = text.find(audioLine);
     ASSERT_NE(message, std::string::npos) << text;
     ASSERT_NE(audio, std::string::npos) << text;
     // The search starts at the "m=" line and must hit exactly at its end, so the connection line
     // has to be the very next one. A match further down, in the other media description, would
     // give a different position and fail.
-    EXPECT_EQ(text.find(c.expectedFirst, message), message + std::strlen("m=message 2855 TCP/MSRP *\r\n")) << text;
-    EXPECT_EQ(text.find(c.expectedSecond, audio), audio + std::strlen("m=audio 4000 RTP/AVP 0\r\n")) << text;
+    EXPECT_EQ(text.find(c.expectedFirst, message), message + messageLine.size()) << text;
+    EXPECT_EQ(text.find(c.expectedSecond, audio), audio + audioLine.size()) << text;
     // Read back, every media description has the address it was given.
     SDP back;
     ASSERT_TRUE(back.Parse(text.c_str())) << text;
     ASSERT_EQ(back.getMediaCount(), 2);
     // After hoisting, a media description may have no connection of its own. The address to expect
     // is then the session's, which is what the conditional below selects.
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(back.getMediaAt(i).getConnection().m_address, sdp.getMediaAt(i).getConnection().isSet()
-                                                                   ? sdp.getMediaAt(i).getConnection().m_address
-                                                                   : sdp.getConnection().m_address)
-          << i << "\n" << text;
+    for (int i = 0; i < 2; ++i) {
+      const SIP::SDPConnection& own = sdp.getMediaAt(i).getConnection();
+      const SIP::SDPConnection& expected = own.isSet() ? own : sdp.getConnection();
+      EXPECT_EQ(back.getMediaAt(i).getConnection().m_address, expected.m_address) << i << "\n" << text;
+    }
   }
 }
 
